The ramp tests in the authoring suite all use a single grade, a rise of 2 over a run of 4, with a yaw of 0 or 90 and the ramp at the root of the scene. Level data can ask for gentler or steeper slopes, other directions, and ramps inside a parent that is itself moved and turned, and a mistake there would go unnoticed. Please cover those cases, checking that the top surface starts at the foot and ends at the promised height and distance. Also check the reported length and angle, and that copying a live ramp leaves it with one collider.

The helper rampTemplate takes only a yaw. It writes the foot, a rise of 2, a run of 4, the width and the thickness as literals, so every ramp that these tests build has the same grade. The two ramp tests then call it with 0 and 90 and instantiate the result without a parent. That leaves most of what a level author can write in a Ramp record without a check.

The weakness is that one grade and one placement can agree with a wrong formula by luck. A ramp at the root of the scene is the clearest case, because the parent's space and world space are the same there. Code that wrote the foot as a world position would pass both present tests. The Ramp header says that foot is given in the parent's space, so this is a promise to pin down.

The helper needs rise and run as inputs beside yaw. I prefer a small aggregate with default values to three float parameters. A call such as rampTemplate(90, 5, 1.5f) does not say which number is which, while designated initialisers do, and the mesh records built in this code already use them. The defaults stay at 2, 4 and 0, so a plain rampTemplate() builds the same ramp that rampTemplate(0) builds today.

The foot also becomes a named constant. The new checks compare against it in several places, and repeating the three coordinates would invite a typing mistake that looks like an engine fault. The present raycasts keep their literal coordinates, since their expectations have no reason to change.

For the new checks I want something more direct than the long form built by hand. The useful question is where the top surface begins and ends. The helper topEdge takes the collider's half size and maps the middle of the low or high edge of the top face through the ramp's transform. If the position, rotation or length is wrong, at least one of those two points moves away from where the rise and run put it.

Raycasts would be the other obvious way, since both ramp tests already use them. They also go through the physics engine's ray routine, whose precision on a very steep face I would have to check first. The transform and the collider size state the same geometry without that question. The existing raycasts remain and still tie the collider to what physics sees at a yaw of 0 and of 90.

Take a rise of 5 over a run of 1.5 as an example. Today the helper cannot express it, because it always assigns 2 and 4. With the new inputs the collider should be about 5.22 long, the low edge should sit at (-2.8, 0, 13.5), and the high edge should sit at (-2.8, 5, 15). A gentle ramp of 0.25 over 6 and an even one of 3 over 3 cover the other side and the middle. In all three the collider keeps its width of 2.2 and thickness of 0.3, so the test checks the full size and not just the length.

The second example is a ramp under a room placed at (10, 1, -4) and turned 90 degrees about y. The default foot lands at (23.5, 1, -1.2) in the world, and the climb goes towards +x, so the high edge is at (27.5, 3, -1.2). A ramp that ignored its parent would start at (-2.8, 0, 13.5) instead, and the new test would fail at once. No present check separates those two outcomes.

Copying deserves the same care. The present test compares only the position of a copy made at the root. Copying the live ramp into a second room shows that its place is worked out again from its own fields, and not carried over from the first room. The second room is moved but not turned, so the two rooms differ in both position and rotation.

The live ramp already has a BoxCollider when it is copied, and the Ramp header says that a collider is added only if it is missing. A copy that gained a second box would still stand in the right place, so the position check cannot notice it. Counting the BoxCollider components on the copy and expecting one closes that hole with a single line.

For direction, the turned test keeps its raycast at 90 degrees and also checks 30, 90, 180 and -90. The expected high edge is the foot plus 4 times the sine of the yaw along x, 2 up, and 4 times the cosine along z. A yaw of 30 matters most here, because quarter turns put the whole run on one axis and can hide a mix-up between the two horizontal components. The low edge must stay on the foot in every direction. These ramps overlap around that shared foot, which is harmless because the raycast runs before they exist.

The length() and slopeDegrees() members of Ramp are public and have no check in the ramp test that computes the same quantities by hand. That test already holds the angle and the square root of 20, so comparing them there costs little. If the members ever differ from the box that the ramp builds, the failure appears beside the long form that explains the right values.

The tolerance needs a thought. The new edge checks pass 1e-4f explicitly, because they chain a rotation, an offset and sometimes a parent's transform at coordinates above 20, where single precision leaves less room. That is still far smaller than any error in the geometry worth catching. I leave out a rise or run of zero: the header does not say what such a ramp should do, and a test should not settle that by accident. The grade loop also names its rise and run through SCOPED_TRACE, so a failure says which slope was wrong.

@@ -70,24 +70,40 @@
     expectNear(r.bounds().size(), {3, 1, 1});
 }
 
+// Where every ramp below starts: the middle of its top surface's low edge.
+const Vec3 kRampFoot{-2.8f, 0, 13.5f};
+
+// How a ramp climbs; a test names only what it is about.
+struct Slope {
+    float rise = 2;
+    float run = 4;
+    float yaw = 0;
+};
+
 // A detached ramp, as the loader leaves it in a template: no hook has run yet.
-std::unique_ptr<SceneObject> rampTemplate(float yaw) {
+std::unique_ptr<SceneObject> rampTemplate(Slope slope = {}) {
     auto o = std::make_unique<SceneObject>("Ramp");
     auto& mesh = o->addComponent<MeshRenderer>();
     mesh.mesh = MeshShape{.shape = "box", .fitCollider = true};
     auto& r = o->addComponent<Ramp>();
-    r.foot = {-2.8f, 0, 13.5f};
-    r.rise = 2;
-    r.run = 4;
+    r.foot = kRampFoot;
+    r.rise = slope.rise;
+    r.run = slope.run;
     r.width = 2.2f;
     r.thickness = 0.3f;
-    r.yaw = yaw;
+    r.yaw = slope.yaw;
     return o;
+}
+
+// The middle of the top face's low edge (end -1) or high edge (end 1), in the world.
+Vec3 topEdge(const SceneObject& ramp, float end) {
+    const Vec3 half = ramp.getComponent<BoxCollider>()->size() * 0.5f;
+    return ramp.transform().transformPoint({0, half.y, end * half.z});
 }
 
 TEST_F(AuthoringTest, ARampIsTheBoxItsRiseAndRunDescribe) {
     floor(-5);
-    SceneObject& ramp = world.instantiate(*rampTemplate(0));
+    SceneObject& ramp = world.instantiate(*rampTemplate());
     // The long form: a box of length sqrt(20) turned up by atan(2 / 4), its top face's middle
     // at the ramp's half height.
     const float angle = glm::degrees(std::atan2(2.0f, 4.0f));
@@ -95,6 +111,9 @@
     byHand.transform().setLocalEulerAngles({-angle, 0, 0});
     byHand.transform().setPosition(Vec3{-2.8f, 1, 15.5f} - byHand.transform().rotation() * Vec3{0, 0.15f, 0});
     byHand.addComponent<MeshRenderer>().mesh = MeshShape{.shape = "box", .size = {2.2f, 0.3f, std::sqrt(20.0f)}};
+    // The ramp reports the same length and angle.
+    EXPECT_NEAR(ramp.getComponent<Ramp>()->length(), std::sqrt(20.0f), 1e-5f);
+    EXPECT_NEAR(ramp.getComponent<Ramp>()->slopeDegrees(), angle, 1e-4f);
     ASSERT_NE(ramp.getComponent<BoxCollider>(), nullptr);
     expectNear(ramp.getComponent<BoxCollider>()->size(), {2.2f, 0.3f, std::sqrt(20.0f)});
     expectNear(ramp.transform().position(), byHand.transform().position());
@@ -109,17 +128,57 @@
         EXPECT_EQ(hit->object.get(), &ramp);
         EXPECT_NEAR(hit->point.y, along / 2, 1e-3f);
     }
-    // A copy of the live ramp stands where it does.
-    expectNear(world.instantiate(ramp).transform().position(), ramp.transform().position());
+    // A copy of the live ramp stands where it does, and keeps to the one collider it came with.
+    SceneObject& copy = world.instantiate(ramp);
+    expectNear(copy.transform().position(), ramp.transform().position());
+    EXPECT_EQ(copy.getComponents<BoxCollider>().size(), 1u);
+}
+
+TEST_F(AuthoringTest, ARampRunsFromItsFootToItsTopAtOtherGrades) {
+    const Slope slopes[] = {{.rise = 0.25f, .run = 6}, {.rise = 3, .run = 3}, {.rise = 5, .run = 1.5f}};
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(::testing::Message() << "rise " << s.rise << ", run " << s.run);
+        SceneObject& ramp = world.instantiate(*rampTemplate(s));
+        ASSERT_NE(ramp.getComponent<BoxCollider>(), nullptr);
+        expectNear(topEdge(ramp, -1), kRampFoot, 1e-4f);
+        expectNear(topEdge(ramp, 1), kRampFoot + Vec3{0, s.rise, s.run}, 1e-4f);
+        // The grade changes the box's length and leaves its width and thickness.
+        expectNear(ramp.getComponent<BoxCollider>()->size(), {2.2f, 0.3f, std::hypot(s.rise, s.run)}, 1e-4f);
+    }
 }
 
 TEST_F(AuthoringTest, ATurnedRampClimbsTowardsItsYaw) {
     floor(-5);
-    world.instantiate(*rampTemplate(90));
+    world.instantiate(*rampTemplate({.yaw = 90}));
     frames(1);
     auto hit = physics.raycast({-2.8f + 3, 5, 13.5f}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    // The foot stays put whichever way the ramp climbs.
+    for (float yaw : {30.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        SceneObject& ramp = world.instantiate(*rampTemplate({.yaw = yaw}));
+        const float a = glm::radians(yaw);
+        expectNear(topEdge(ramp, -1), kRampFoot, 1e-4f);
+        expectNear(topEdge(ramp, 1), kRampFoot + Vec3{4 * std::sin(a), 2, 4 * std::cos(a)}, 1e-4f);
+    }
+}
+
+TEST_F(AuthoringTest, ARampUnderAParentStandsInTheParentsSpace) {
+    SceneObject& room = world.createObject("Room");
+    room.transform().setPosition({10, 1, -4});
+    room.transform().setEulerAngles({0, 90, 0});
+    SceneObject& ramp = world.instantiate(*rampTemplate(), &room);
+    ASSERT_NE(ramp.getComponent<BoxCollider>(), nullptr);
+    expectNear(topEdge(ramp, -1), room.transform().transformPoint(kRampFoot), 1e-4f);
+    // The room's quarter turn takes the climb from +z to +x.
+    expectNear(topEdge(ramp, 1), topEdge(ramp, -1) + Vec3{4, 2, 0}, 1e-4f);
+    // Copied live into another room, it stands at the same place in that one.
+    SceneObject& other = world.createObject("Other");
+    other.transform().setPosition({-20, 0, 5});
+    SceneObject& copy = world.instantiate(ramp, &other);
+    expectNear(topEdge(copy, -1), other.transform().transformPoint(kRampFoot), 1e-4f);
+    expectNear(topEdge(copy, 1), topEdge(copy, -1) + Vec3{0, 2, 4}, 1e-4f);
 }
 
 }  // namespace
